When a worker runs out of its own batches, each further call to HostGetWorkStealingRange takes one batch from another worker, and the search starts again for the next. With many small batches and uneven work, an idle worker keeps rescanning and competes with the owner for the same run each time. One steal should instead bring over a fair share of the remaining batches, so that the following calls are served locally. Every index must still be handed out exactly once. Which worker gets which batch may change, and a worker may be told to stop while another still holds stolen batches.

HostGetWorkStealingRange tries TakeFront on the worker's own run first, and when that fails it walks the other queues and calls TakeBack on each until one succeeds. TakeBack lowers the victim's end by one and returns that single batch. Nothing is put into the thief's own run, so that run stays empty. The next call therefore fails in TakeFront again, walks past the same empty queues and does another compare-and-swap on a victim's word.

That cost is paid per batch, which hurts most when batches are small and the work is uneven. Take two workers, where worker 0 has an empty run and worker 1 is busy in a long batch with {9, 16} left in its run. Under the present lines worker 0 gets batch 15 and leaves {9, 15}, then batch 14 and leaves {9, 14}, and so on. If worker 1 stays busy, the seven batches take seven separate steals, each on the cache line that worker 1 needs when it returns.

I want a thief to take the back half of the run, rounded up, start on the first stolen batch and keep the rest as its own run. In the same example the split point is 9 + 7 / 2, which is 12. Worker 0 steals [12, 16), returns batch 12 and stores {13, 16} in its own run, while worker 1 keeps {9, 12}. The next three calls from worker 0 are plain TakeFront calls. After that it steals [10, 12) and finally batch 9, so the seven batches need three steals instead of seven.

Half is the right amount because the run itself says how much is left, so no tuning value is needed. A fixed number of batches per steal would be too small for long runs and too large for short ones. Taking the whole run would leave the victim empty, and it would have to steal its own work back as soon as its current batch ends. Rounding up matters for a run of one batch: {3, 4} has a split point of 3, so the thief takes batch 3 and the victim is left with {3, 3}. Rounding down would make that batch impossible to steal.

I also consider looking for the longest run before stealing. It would probably balance a little better, but it means reading every other queue on every steal, and the lengths can change before the compare-and-swap happens. The existing order, worker+1 and onward with wrapping, stays as it is.

The single-word design already supports the split. The victim's word changes from {next, end} to {next, mid} in one compare-and-swap, so a thief and an owner that meet on the same word cannot both win. If the exchange fails, w is reloaded and the split point has to be computed again from the new word, so that calculation belongs inside the loop. On success w still holds the old word, so End(w) is the correct end of the stolen part.

Refilling the thief's own run is the new step, and it needs an argument. The store happens only after TakeFront has found that run empty. Both TakeFront and the stealing loop attempt an exchange only on a word whose next is below its end, so no other worker modifies an empty run. The owner can therefore use a plain release store without overwriting anyone's update. A thief that still holds an older, non-empty copy of the word fails its exchange unless the current word is identical, and an identical word describes exactly the same batches, so success would be correct in that case too. When only one batch is stolen there is nothing to keep, and the store is skipped.

One property does become weaker. Today runs only shrink during these calls, so a false result means that every batch has been handed out. With refilling, a worker can scan after a thief has shortened the victim's run but before it has stored the remainder, or it can pass a queue just before that queue is refilled. That worker gets false and stops while some batches are still waiting. No batch is lost, because the thief holding them returns one at once and finds the others in its own run on later calls. The price is some lost parallelism near the end, which I accept in exchange for fewer steals. The comment above the function has to say so.

The empty-range answer needs no change. It returns before any run is touched, so a worker with stolen batches in its run simply receives them on a later call.

The tests already run RunParallelFor with a marking entry, including empty-range chances of 0.25 and 0.5 and a count of 0, and that is the right kind of check: every index marked exactly once, whatever the interleaving. A useful addition would be an entry that is slow on one worker's batches, with batch size 1 and several workers, so that repeated splits and refills really occur. Such a test should not pin which worker receives a batch, since that depends on timing.

@@ -2,8 +2,10 @@
 //
 // [0, count) is cut into batches, and the batches into one contiguous run per
 // worker. A run is a single 64-bit word {next, end}: the owner takes batches
-// from the front, thieves from the back, both by compare-and-swap on that
-// word, so every batch is handed out exactly once.
+// one by one from the front, a thief takes the back half at once, both by
+// compare-and-swap on that word. The thief starts on the first stolen batch
+// and keeps the others as its own run, where they can be stolen again. Every
+// batch is handed out exactly once.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +27,8 @@
 
 // The 64-byte alignment puts each queue on its own cache line, so compare-and-swaps on
 // neighbouring workers' runs don't share one. rng and lastWasEmpty are used only by the owning
-// worker.
+// worker. Any worker may shorten run, but only the owning worker refills it, and only once it is
+// empty.
 struct alignas(64) WorkerQueue {
   std::atomic<uint64_t> run{0};
   std::minstd_rand rng;
@@ -52,13 +55,18 @@
   return false;
 }
 
-// Thieves shrink the end while the owner advances next. Both meet on the same word, so the last
-// remaining batch goes to exactly one of them.
-bool TakeBack(WorkerQueue& q, uint32_t& batch) {
-  uint64_t w = q.run.load(std::memory_order_acquire);
+// Takes the back half of the victim's run, rounded up, as [first, last). Thieves shrink the end
+// while the owner advances next. Both meet on the same word, so the last remaining batch goes to
+// exactly one of them. From {9, 16} a thief gets [12, 16) and leaves {9, 12}. A run of one batch
+// is taken whole.
+bool StealHalf(WorkerQueue& victim, uint32_t& first, uint32_t& last) {
+  uint64_t w = victim.run.load(std::memory_order_acquire);
   while (Next(w) < End(w)) {
-    if (q.run.compare_exchange_weak(w, Pack(Next(w), End(w) - 1), std::memory_order_acq_rel)) {
-      batch = End(w) - 1;
+    // Worked out again on every retry, because a failed exchange reloads w.
+    const uint32_t mid = Next(w) + (End(w) - Next(w)) / 2;
+    if (victim.run.compare_exchange_weak(w, Pack(Next(w), mid), std::memory_order_acq_rel)) {
+      first = mid;
+      last = End(w);
       return true;
     }
   }
@@ -68,8 +76,10 @@
 }  // namespace
 
 // Each true result hands the worker one batch as [begin, end). It looks in its own run first, then
-// in the runs of worker+1, worker+2 and onward, wrapping round. False means every run was empty
-// when checked. With count 10 and batchSize 4, batch 2 gives [8, 10), clipped at count.
+// in the runs of worker+1, worker+2 and onward, wrapping round. A steal also refills the worker's
+// own run, so the calls that follow need not search again. False means every run was empty when
+// checked. Another worker may still be moving stolen batches into its run at that moment, and it
+// hands those out itself. With count 10 and batchSize 4, batch 2 gives [8, 10), clipped at count.
 bool HostGetWorkStealingRange(void* ranges, int32_t worker, int32_t* begin, int32_t* end) {
   RangeRecord& r = *static_cast<RangeRecord*>(ranges);
   const int n = static_cast<int>(r.queues.size());
@@ -85,7 +95,14 @@
   own.lastWasEmpty = false;
   uint32_t batch = 0;
   bool found = TakeFront(own, batch);
-  for (int k = 1; !found && k < n; ++k) found = TakeBack(r.queues[static_cast<size_t>((worker + k) % n)], batch);
+  for (int k = 1; !found && k < n; ++k) {
+    uint32_t first = 0, last = 0;
+    found = StealHalf(r.queues[static_cast<size_t>((worker + k) % n)], first, last);
+    if (!found) continue;
+    batch = first;
+    // The own run is empty here, and no thief swaps an empty word, so a plain store loses nothing.
+    if (last - first > 1) own.run.store(Pack(first + 1, last), std::memory_order_release);
+  }
   if (!found) return false;
   // The batch offset is worked out in 64 bits so it cannot overflow before it is clipped to count.
   const int64_t b = int64_t{batch} * r.batchSize;
